The hex decoding check in the URL and hex fuzz test handles the forward and the reverse decoder with duplicated buffers, calls and expectations, and it judges the untouched part of each buffer only by counting fill bytes. The count has slack when a decoded byte happens to equal the fill value, so a stray write can go unnoticed. State once what each decoder must return and leave in its buffer, including the byte behind the room, and hold both decoders to it. Results and positions checked today must stay checked, and a failure should still show which decoder is wrong.

checkHexToBin does everything twice. It allocates two canary-filled vectors of room + 1 bytes, calls HexToBin on one and HexToBinReverse on the other, compares decoded bytes one at a time in both, and finally counts surviving canaries in both. The expected outcome is never written down in one place. It is spread over a result comparison, a loop of byte comparisons and a lower bound on a count, and a reader has to combine these to learn what the buffer should look like.

The count is also weaker than it looks. It requires at least room + 1 - written bytes equal to kCanary, but a correctly decoded byte may itself be 0xA5, and that byte then counts as untouched. Take the text "A5" with room 1. There is one pair, it fits, and written is 1, so least is 1. A correct decoder leaves two bytes of 0xA5, and the count is 2. A decoder that also overwrote the byte behind the room with zero would leave a count of 1, which still satisfies the bound.

The simplest remedy is to build the complete buffer that each form must leave and compare it as a whole. I start forward and backward as all canaries, then store each good pair at index i in one and at pairs - 1 - i in the other. These are the same positions the loop compares now, so no existing check is lost. For "A5" with room 1, the expected buffer is 0xA5, 0xA5, and a zero in the second byte now fails the comparison.

A second input shows that the positions carry over. For "41zz42" with room 3 there are three pairs, of which only the first precedes the bad one, so good is 1 and the result is -2. Today the loop compares 0x41 with forward[0] and backward[2], and the count must be at least 3. In the new form, forward is expected to be 0x41 followed by three canaries, and backward is expected to be two canaries, 0x41 and one canary. This agrees with the documented contract of HexToBin, which says that the bytes before the first bad pair are written, and HexToBinReverse differs only in the storing order.

Running a decoder becomes a small helper, decodeHex, which takes the function, allocates the buffer with its extra byte and returns the result together with the buffer. Both decoders have the same signature, so a plain function pointer is enough. I considered putting the expectations inside the helper as well, but GoogleTest would then report the same expression for either decoder, and a failure would not say which one broke. With the comparison left in checkHexToBin, the reported expression contains HexToBin or HexToBinReverse.

The edge cases need no special handling. When the pairs do not fit, written is 0, so both expected buffers stay entirely canaries. The text "abc" with room 0 therefore expects -1 and a single untouched byte. When they do fit, pairs is at most room, so pairs - 1 - i always lies inside the room and the expected buffer is never indexed at its last byte. An odd last digit is still left out, because pairs is the text size divided by two.

One limit remains: a stray write that happens to store 0xA5 looks the same as no write at all. That is inherent in using a single fill value, and the present count has the same blind spot. I leave kCanary at its value, but its comment has to change, because it describes counting and nothing counts canaries any more. The isDigit lambda only forwards to isHexDigit, so the search for the first bad digit can take that function directly.

The function is itself a test, so the whole-buffer comparison is what pins the behaviour down, and no separate case is needed. It demands nothing beyond the documented behaviour, so correct decoders should keep passing. The pair of result and buffer needs the utility header, which I include explicitly. Comparing the pair also means that each decoder is held directly to the expected result, whereas today the reverse result is only compared with the forward one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HexText.h"
@@ -24,45 +25,45 @@
     return std::string("0123456789abcdefABCDEF").find(c) != std::string::npos;
 }
 
-// Bytes that a decoder writes may overwrite this fill value; counting the fill value afterwards
-// shows how much of the buffer was left alone.
+// What a buffer holds before a decoder writes to it; a byte that differs afterwards was written.
 constexpr unsigned char kCanary = 0xA5;
 
-// Either form of decoding: both results, and what stays of the room.
+using HexDecoder = int (*)(const char* hex, unsigned char* out, unsigned int outSize);
+
+// What the decoder returns, and the buffer it leaves. The buffer is one byte longer than the room
+// the decoder is given, so a write past that room would overwrite a canary.
+std::pair<int, std::vector<unsigned char>> decodeHex(HexDecoder decode, const std::string& hex,
+                                                     unsigned int room) {
+    std::vector<unsigned char> buffer(room + 1, kCanary);
+    const int result = decode(hex.c_str(), buffer.data(), room);
+    return {result, buffer};
+}
+
+// Both forms of decoding: the result, and the whole buffer.
 void checkHexToBin(const std::string& hex, unsigned int room) {
     // An odd last digit does not form a pair and is ignored.
     const std::size_t pairs = hex.size() / 2;
-    // The buffer is one byte longer than the room the decoder is given, so a write past that room
-    // would overwrite a canary.
-    std::vector<unsigned char> forward(room + 1, kCanary);
-    std::vector<unsigned char> backward(room + 1, kCanary);
-    const int result = HexToBin(hex.c_str(), forward.data(), room);
-    EXPECT_EQ(HexToBinReverse(hex.c_str(), backward.data(), room), result);
-
-    const auto isDigit = [](char c) { return isHexDigit(c); };
     const auto end = hex.begin() + static_cast<std::ptrdiff_t>(2 * pairs);
     const auto good =
-        static_cast<std::size_t>(std::find_if_not(hex.begin(), end, isDigit) - hex.begin()) / 2;
+        static_cast<std::size_t>(std::find_if_not(hex.begin(), end, isHexDigit) - hex.begin()) / 2;
     const bool fits = pairs <= room;
     // Too many pairs gives -1 before any digit is looked at; a bad pair gives -2; otherwise the
     // result is 0. For example, "abc" with room 0 has 1 pair, which does not fit, so the result is
     // -1.
-    EXPECT_EQ(result, !fits ? -1 : good < pairs ? -2 : 0);
+    const int result = !fits ? -1 : good < pairs ? -2 : 0;
     const std::size_t written = fits ? good : 0;
+    // The expected buffers: what is not decoded stays a canary, and that includes the extra byte
+    // behind the room.
+    std::vector<unsigned char> forward(room + 1, kCanary);
+    std::vector<unsigned char> backward = forward;
     for (std::size_t i = 0; i < written; ++i) {
-        const int byte = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
-        EXPECT_EQ(forward[i], byte);
+        const auto byte = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        forward[i] = byte;
         // The reverse form puts pair i at index pairs-1-i, counting from the end of the pairs.
-        EXPECT_EQ(backward[pairs - 1 - i], byte);
+        backward[pairs - 1 - i] = byte;
     }
-    const auto untouched = [](const auto& bytes) {
-        return std::count(bytes.begin(), bytes.end(), kCanary);
-    };
-    // At least room+1-written canaries must survive, and that includes the extra byte behind the
-    // room.
-    const auto least = static_cast<std::ptrdiff_t>(room + 1 - written);
-    EXPECT_GE(untouched(forward), least);
-    EXPECT_GE(untouched(backward), least);
+    EXPECT_EQ(decodeHex(HexToBin, hex, room), std::make_pair(result, forward));
+    EXPECT_EQ(decodeHex(HexToBinReverse, hex, room), std::make_pair(result, backward));
 }
 
 void checkHexRoundTrip(const std::string& bytes) {
